When a stream's facts are copied to an output, its tags come along unfiltered. A Matroska input often carries statistics among them: BPS, DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and the _STATISTICS_ tags that say which of these were written, by what program and when. They count the packets of the input file, so they can be plainly wrong for an output that is cut, joined or drawn on. Please leave these tags out of the copy, including the variants with a language suffix such as BPS-eng, even when the stream is copied whole. Other tags must arrive as they do today.

copyFacts hands the whole metadata dictionary of the source stream to av_dict_copy with flags 0, so every tag arrives on the output stream. For a title or a language that is right, because such tags describe the content. Statistics tags are different: BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and DURATION are measurements of the packets in one particular file. As soon as the output holds other packets, the copied numbers are false, and nothing in the call distinguishes the two sorts.

This matters because of where the function is used. Both the stream copy and the wipe's join writer take their facts from an input video through copyFacts, and a wipe in particular joins two clips, so the first clip's frame count has little to do with the result. A tool that trusts NUMBER_OF_FRAMES or BPS instead of counting then reports wrong values. Whether a given tag survives into the file depends on the muxer, but the stream should not offer a false one in the first place.

Take a source video with title = Camera A, NUMBER_OF_FRAMES = 1500 and BPS-eng = 52000000, from which an output of 100 frames is written. Today the output stream gets all three tags, including the 1500. With the filter it gets only title = Camera A. A source without any statistics, say with language = eng and timecode = 01:00:00:00, gives the same two tags before and after.

The simplest alternative is to keep av_dict_copy and afterwards delete the seven names from the output's dictionary. That would also remove a tag of the same name that the output stream already had for its own reasons, and an exact lookup by name misses the language variants. I prefer to walk the source dictionary and set only the tags that pass. av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX visits every entry in order, and av_dict_set with flags 0 replaces an existing tag of the same key, as the whole copy does now. Like the present call, the loop does not check FFmpeg's return value, so I add no new failure there.

The language suffix needs care. FFmpeg's Matroska demuxer can expose a tag under its plain name, under its name plus a hyphen and the language, or under both. A key therefore counts as a statistic if it equals one of the names, or begins with one and continues with a hyphen. The hyphen check matters, because a bare prefix test would also drop an unrelated key such as BPS_TARGET or DURATIONS. The comparison is case-sensitive, which fits the upper-case names that Matroska uses, so a lower-case bps tag from elsewhere is still copied.

I considered dropping the statistics only when the packets really change. copyFacts receives two streams and nothing about frame ranges or encoding, so it can't know that, and a parameter for it would reach into the header and the callers. Leaving the tags out always is also defensible for a whole copy: the _STATISTICS_WRITING_APP and _STATISTICS_WRITING_DATE_UTC tags tie the numbers to the program and time that wrote the source file, and the output is a different file. The cost is that a complete copy loses numbers that were still correct, which a reader can count again.

The three _STATISTICS_ tags have to go together with the measurements. If _STATISTICS_TAGS stayed, it would announce tags that are no longer there. The timecode tag is not affected, since kTimecodeKey is none of the seven names, and the call to copySideData after the tags stays as it is.

A test should give copyFacts a source stream with a title, a plain NUMBER_OF_FRAMES, a BPS-eng and the three _STATISTICS_ tags, and expect only the title on the output. It should also pin down that BPS_TARGET passes, that the remaining tags keep their order, and that a tag already set on the output stream survives if the source has none of that name. A source with no metadata at all must leave the output's dictionary as it was, which the loop does because its first lookup returns null.

@@ -5,6 +5,7 @@
 #include "media/stream_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace nkdraw::media {
@@ -15,6 +16,18 @@
 constexpr std::uint32_t kV210Tag = MKTAG('v', '2', '1', '0');
 constexpr int kV210Bits = 20;  // a pixel, as FFmpeg counts them
 
+// Tags of Matroska files that measure the packets of a stream, and those that say which of them
+// were written, by what program and when. They are true of the file that they were written for.
+constexpr auto kStatisticsTags = std::to_array<std::string_view>({
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+});
+
 /// The codec's tag, unless the output format has its own for the codec.
 std::uint32_t tagFor(const AVCodecParameters& codec, const AVOutputFormat& format) {
   std::uint32_t other = 0;
@@ -24,6 +37,24 @@
                     av_codec_get_id(format.codec_tag, codec.codec_tag) == codec.codec_id ||
                     av_codec_get_tag2(format.codec_tag, codec.codec_id, &other) == 0;
   return fits ? codec.codec_tag : 0;
+}
+
+/// Whether a tag with this key is one of the statistics, with or without a language.
+bool isStatistic(std::string_view key) {
+  return std::any_of(kStatisticsTags.begin(), kStatisticsTags.end(), [key](std::string_view name) {
+    // FFmpeg's demuxer appends the language of a tag to its name: "BPS-eng".
+    return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '-');
+  });
+}
+
+/// Copies all tags but the statistics, in their order.
+void copyTags(const AVDictionary* from, AVDictionary*& to) {
+  const AVDictionaryEntry* tag = nullptr;
+  // The empty key matches every tag when suffixes are ignored, so each call finds the next one.
+  while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!isStatistic(tag->key))
+      av_dict_set(&to, tag->key, tag->value, 0);
+  }
 }
 
 void copySideData(const AVStream& from, AVStream& to) {
@@ -77,7 +108,8 @@
   to.r_frame_rate = from.r_frame_rate;
   to.sample_aspect_ratio = from.sample_aspect_ratio;
   to.disposition = from.disposition;
-  av_dict_copy(&to.metadata, from.metadata, 0);
+  // The output may hold other packets than the input, so the input's statistics stay behind.
+  copyTags(from.metadata, to.metadata);
   copySideData(from, to);
 }
 
